openDescriptorCount, label, sendBinary, applyLocal and stunServerValue each receive something from a C library that must be given back: a directory handle, a string, a byte buffer, a session description, a parsed URI. Today each one does this by hand with a separate release call. Code has to be ordered around that call, and an exception thrown before it leaks the resource. We want these five functions to give back what they hold however they are left, so that the next person to change them cannot forget it. Results, error texts and accepted URLs must stay as they are.

Five functions here follow the same C habit: take a raw pointer, work with it, call the matching release function, then carry on. The release functions are closedir, g_free, g_bytes_unref, gst_webrtc_session_description_free and gst_uri_unref. Each works on the normal path, but its correctness depends on where that one statement stands, and nothing in the type of the pointer says that it is owned.

The habit costs most in stunServerValue. Scheme and host point into the GstUri, so the present code copies the host into a std::string, folds the scheme comparison into a bool named ok, releases the URI, and only then throws. The copy and the flag exist only because the release must come before the throw. A reader has to work that out, and a comment is needed to explain it.

There is also a small real gap. In label, the std::string is built from the gchar pointer before g_free runs, so if that construction throws, the string from g_object_get is lost. In applyLocal, sdpText runs between obtaining the description and freeing it, so an exception from sdpText would leak the whole description. The host copy in stunServerValue has the same weakness. These are allocation failures for the most part and therefore rare, but a C++ file that reports its errors by throwing should not have such windows.

I want ownership to sit in a local std::unique_ptr whose deleter knows the right release function. A single functor, GiveBack, gets one overload per pointer type, and an alias, Owned, names the unique_ptr that uses it. The pointer type then selects the release function, so a GstUri cannot be handed to g_free by mistake. A type without an overload does not compile unless it happens to convert to one of those pointers, which is unlikely for these C structs.

GLib has g_autoptr and g_autofree for this purpose, but they rely on a compiler extension and do not cover DIR, so I would end up with two styles. A deleter template that takes the release function as its argument would be shorter. However, some of these names may be macros or inline functions depending on the library version, and compilers can warn when attributes on a C function are dropped in a template argument. Plain calls inside the overloads avoid both questions. A shared_ptr with a custom deleter would also work, but none of these values is shared.

g_object_get writes through a pointer to a raw pointer, and a unique_ptr cannot supply that directly in the C++ version that the coroutines call for. So label and applyLocal keep a raw local for the call and wrap it in the next statement. Nothing that can throw stands between the two. I name that local copy in both places, because g_object_get hands over a copy, and the owning variable then takes the descriptive name.

Null needs no special care. A unique_ptr does not call its deleter for a null pointer, so a failed opendir still returns 0 without a closedir, and a missing local description still throws "No local description". A text that does not parse as a URI leaves scheme and host null, and the combined condition then throws the invalid URL error. In label, a null string still becomes an empty one.

Take stunServerValue with the url "turn://localhost:3478". At present the scheme is "turn" and the host is "localhost", so ok is false; the URI is released and the function throws "Invalid STUN server URL: turn://localhost:3478". Under the new lines the scheme comparison fails directly, the same text is thrown, and the URI goes during unwinding. With "stun://localhost:3478" the condition passes in both versions, and the loopback check then sees the host "localhost". It reads the host from inside the URI now, which is safe because the URI lives until the function returns.

For label, callers create a channel named "data". Today the copy holds "data", a std::string is made from it, g_free runs, and the string is returned. With the new lines the return value is constructed from the copy first and the copy is freed as the function ends, so the caller gets the same "data". The difference shows only when the construction throws: the copy is then freed as well, where today it is lost.

In sendBinary the release moves slightly later. At present g_bytes_unref runs right after the send call, before the result is checked. With an owning GBytes it runs when the function ends, so on a refused send the error text is taken first and the buffer goes while the exception propagates. No caller can observe that, since the payload string is still deleted with the last reference. The gboolean that kept the result across the unref is no longer needed, so the check can hold the call itself. I leave the creation of the payload string alone: passing a released smart pointer in the same argument list that reads its data would depend on evaluation order.

applyLocal is a coroutine, so I also consider the lifetime of its frame. There is no suspension between taking the description and the co_return, so the owning local exists only for a moment and is destroyed with the function's scope. The comment that says the copy is freed once its text is taken should name its owner instead.

The observable behaviour is unchanged, so the existing expectations on stunServerValue are the main guard: accepted values, the empty result for a host off the machine, and CoreError for a wrong scheme or missing host. A test that sends binary data over a loopback pair and one that reads back the label "data" would cover the other GLib paths. The leak windows are hard to pin down in a unit test because they need a failing allocation. Running the connection tests under a leak checker is still worthwhile, since it would show a wrong overload or a double release at once.

@@ -35,6 +35,22 @@
 using platform::gst::lockWeak;
 using platform::gst::takeErrorText;
 
+// Gives back what the C libraries hand over, each type with its own release function.
+struct GiveBack {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GstUri* uri) const { gst_uri_unref(uri); }
+  void operator()(GstWebRTCSessionDescription* description) const {
+    gst_webrtc_session_description_free(description);
+  }
+};
+
+// Owns such a pointer for a scope, so that a return and an exception both give it back. A call
+// that fills in a raw pointer has its result wrapped in the next statement.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 // Raised in createPeerConnection once a pipeline exists and lowered on that pipeline's strand
 // after its stop. Those run on different threads, hence the atomic.
 std::atomic<std::size_t> gLivePeerConnections{0};
@@ -42,14 +58,13 @@
 // Counts the entries of /proc/self/fd. When the folder cannot be opened the result is 0, so
 // peerConnectionRefusal then weighs only its fixed allowances against the limit.
 std::size_t openDescriptorCount() {
-  DIR* folder = ::opendir("/proc/self/fd");
+  const Owned<DIR> folder(::opendir("/proc/self/fd"));
   if (!folder) return 0;
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     // Skips "." and ".."; the descriptors themselves are listed under their numbers.
     if (entry->d_name[0] != '.') ++count;
   }
-  ::closedir(folder);
   return count > 0 ? count - 1 : 0;  // the listing's own descriptor
 }
 
@@ -98,11 +113,10 @@
   }
 
   std::string label() const override {
-    gchar* label = nullptr;
-    g_object_get(_channel, "label", &label, nullptr);
-    std::string text = label ? label : "";
-    g_free(label);
-    return text;
+    gchar* copy = nullptr;
+    g_object_get(_channel, "label", &copy, nullptr);
+    const Owned<gchar> text(copy);
+    return text ? text.get() : "";
   }
 
   // _open is not reset by a close, so both flags are needed: a channel that opened and then closed
@@ -125,15 +139,15 @@
   void sendBinary(std::string bytes) override {
     // The buffer moves into the GBytes that the stack holds until the message has gone.
     auto* owned = new std::string(std::move(bytes));
-    GBytes* data = g_bytes_new_with_free_func(
+    // `data` holds only this function's reference. The string is deleted with the last one, so a
+    // refused send frees it too.
+    const Owned<GBytes> data(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-        owned);
+        owned));
     GError* error = nullptr;
-    const gboolean sent = gst_webrtc_data_channel_send_data_full(_channel, data, &error);
-    // Drops only this function's reference. The string is deleted with the last one, so a refused
-    // send frees it too.
-    g_bytes_unref(data);
-    if (!sent) throw CoreError(takeErrorText(error, "Failed to send binary message"));
+    if (!gst_webrtc_data_channel_send_data_full(_channel, data.get(), &error)) {
+      throw CoreError(takeErrorText(error, "Failed to send binary message"));
+    }
   }
 
   std::uint64_t bufferedAmount() const override {
@@ -492,13 +506,12 @@
     if (const std::optional<std::string> failure = _state->gst->failure())
       throw CoreError(*failure);
     // Read back from the element because `local` was made before gathering and lacks the
-    // candidates. g_object_get hands over a copy, which is freed once its text is taken.
-    GstWebRTCSessionDescription* description = nullptr;
-    g_object_get(_state->webrtc, "local-description", &description, nullptr);
+    // candidates. g_object_get hands over a copy, which `description` then owns.
+    GstWebRTCSessionDescription* copy = nullptr;
+    g_object_get(_state->webrtc, "local-description", &copy, nullptr);
+    const Owned<GstWebRTCSessionDescription> description(copy);
     if (!description) throw CoreError("No local description");
-    std::string sdp = platform::gst::sdpText(description);
-    gst_webrtc_session_description_free(description);
-    co_return sdp;
+    co_return platform::gst::sdpText(description.get());
   }
 
   // Shared with coroutines in progress, so a step still running keeps the pipeline alive after
@@ -521,15 +534,13 @@
   }
   // webrtcbin takes any text here and fails only when gathering.
   platform::gst::ensureInit();  // the URI parser needs it, and this may run before any pipeline
-  GstUri* uri = gst_uri_from_string(value.c_str());
-  const char* scheme = uri ? gst_uri_get_scheme(uri) : nullptr;
-  const char* hostText = uri ? gst_uri_get_host(uri) : nullptr;
-  // Scheme and host point into `uri`, so the host is copied and the scheme compared before the
-  // unref.
-  const std::string host = hostText ? hostText : "";
-  const bool ok = scheme && !host.empty() && std::string_view(scheme) == "stun";
-  if (uri) gst_uri_unref(uri);
-  if (!ok) throw CoreError("Invalid STUN server URL: " + url);
+  const Owned<GstUri> uri(gst_uri_from_string(value.c_str()));
+  // Scheme and host point into `uri`, which lives until this function returns.
+  const char* scheme = uri ? gst_uri_get_scheme(uri.get()) : nullptr;
+  const char* host = uri ? gst_uri_get_host(uri.get()) : nullptr;
+  if (!scheme || std::string_view(scheme) != "stun" || !host || *host == '\0') {
+    throw CoreError("Invalid STUN server URL: " + url);
+  }
   // Loopback ICE promises that nothing leaves the machine: not even the name lookup of a
   // STUN server elsewhere.
   if (loopbackOnly && !isLoopbackHost(host)) return std::nullopt;
